The expression parsing test accepts a function call by its kind and argument counts, a nested placeable by its kind alone, and a select without looking at its selector. A parser that mixes up names, argument order or argument values could still pass. The test should pin what the parsed references, calls, nested placeable and selector actually contain, with readable failures and the existing checks kept.

The checks on `function` require the kind `FunctionReference`, two positional arguments and one named argument. They say nothing about the function's name, what the two positional arguments are, or what the named argument is called and holds. For `elements[6]` the only requirement is the kind `Placeable`, so the expression inside the inner braces goes unexamined. The select is checked for its kind, its three variants and its default index, but those lines never read the selector. The header documents where all of this is stored, so the test can rely on it.

Take the call `FN($x, 1, style: "s")`. If the parser stored the positional arguments as `1` and then `$x`, the size would still be 2 and the present lines would pass. With the new check, the call is rendered as `FN(1, $x, style: "s")`, which differs from the expected text, and the failure prints both. For `{ $nested }`, a parser that recorded the kind and lost the inner expression also passes today. The new check reads that inner expression, so the loss makes the test fail.

I could compare each field separately, but a call alone needs its name, two argument kinds and texts, and the name, kind and value of the named argument. That is a long run of assertions in which an omission is easy to miss. Writing the expression back as Fluent source lets one comparison cover all of them in order, and the expected string reads like the input. This belongs in a local helper, `source_form`, because only the test needs it. I use it for the variable, message and term references as well, since they need the same sort of check and the helper has to support their sigils and attributes anyway.

A few edge cases shape the helper. A nested placeable keeps its inner expression in `positional_arguments[0]`, and I read it with `at(0)`, so an empty vector throws and fails the test instead of being undefined behaviour. Quotes are added around string values, so `"2"` and `2` stay distinguishable in a named argument. Escapes are not restored, which is harmless for the strings compared here, and a call with no arguments prints without parentheses. I leave select expressions out of the helper and pass it only the selector, because the variants and the default index already have their own assertions.

The existing kind and count checks all stay, because they say directly which part of the structure is wrong. The new expectations follow the field descriptions in the header: a variable's text omits the `$`, a term's omits the `-`, and number literals keep their spelling. The parser should therefore satisfy them as it stands. The helper needs only `std::string`, and nothing outside the tests has to change.

@@ -41,6 +41,33 @@
     for (auto const& element : pattern.elements)
         text += element.placeable ? std::string("{}") : element.text;
     return text;
+}
+
+// An expression written back as Fluent source, so that one comparison covers its names and its
+// arguments in order. Strings get their quotes back but not their escapes, and an empty argument
+// list leaves no parentheses. A select is not supported; pass its selector instead.
+std::string source_form(platform::fluent::Expression const& expression)
+{
+    // `at` throws when the inner expression is missing, which fails the test.
+    if (expression.kind == ExpressionKind::Placeable)
+        return "{ " + source_form(expression.positional_arguments.at(0)) + " }";
+    if (expression.kind == ExpressionKind::StringLiteral)
+        return "\"" + expression.text + "\"";
+    std::string text = expression.text;
+    if (expression.kind == ExpressionKind::VariableReference)
+        text = "$" + text;
+    if (expression.kind == ExpressionKind::TermReference)
+        text = "-" + text;
+    if (expression.attribute)
+        text += "." + *expression.attribute;
+    std::string arguments;
+    for (auto const& argument : expression.positional_arguments)
+        arguments += (arguments.empty() ? "" : ", ") + source_form(argument);
+    for (auto const& argument : expression.named_arguments) {
+        std::string const quote = argument.value_kind == ExpressionKind::StringLiteral ? "\"" : "";
+        arguments += (arguments.empty() ? "" : ", ") + argument.name + ": " + quote + argument.value + quote;
+    }
+    return arguments.empty() ? text : text + "(" + arguments + ")";
 }
 
 } // namespace
@@ -150,9 +177,16 @@
     EXPECT_EQ(function.positional_arguments.size(), 2u);
     EXPECT_EQ(function.named_arguments.size(), 1u);
     EXPECT_EQ(elements[6].placeable->kind, ExpressionKind::Placeable);
+    // The kinds and counts above do not show what the expressions hold.
+    EXPECT_EQ(source_form(*elements[2].placeable), "$var");
+    EXPECT_EQ(source_form(*elements[3].placeable), "other.attr");
+    EXPECT_EQ(source_form(term), "-term(case: \"gen\", count: 2)");
+    EXPECT_EQ(source_form(function), "FN($x, 1, style: \"s\")");
+    EXPECT_EQ(source_form(*elements[6].placeable), "{ $nested }");
 
     auto const& select = *parsed.resource.messages[1].value->elements[0].placeable;
     EXPECT_EQ(select.kind, ExpressionKind::Select);
+    EXPECT_EQ(source_form(select.positional_arguments.at(0)), "$n");
     ASSERT_EQ(select.variants.size(), 3u);
     // The default is stored as an index into `variants`: `[0]`, `[one]` and `*[other]` make it 2.
     EXPECT_EQ(select.default_variant, 2u);
